The forged entry in the side-file record is put in place once, before the editor opens. Opening probably reads that record already, so the autosave, the quit write, Save and the discard may all run against a record that has been cleaned. The tests should also have each of these ways of writing or removing meet a freshly forged entry in an editor that is already open. After each one, they should show that the other places are unchanged and the document holds what it should, and a failure should name the step. The working directory should come back even when a test stops early.

The test forges the record once, right after the places are made, and then calls `openText`. Everything that follows (typing, the quit write, Save and the unsave notification) runs in one long sequence, and the places are compared only at the end. The forged entry therefore gets a single chance to do harm, at whichever step reads the record first.

That first reader is very probably the opening itself. The editor looks for text that an earlier editor kept, and it finds such text through `SideFileRecord`, which documents that an entry which could not be a side file of its document is dropped and the record set aside. For the rows marked damaged, the later steps then probably work from a clean record. A discard that trusted a bad entry could pass this test simply because the entry was gone by the time it ran.

The timing at the end hides something too. The loop over `before` runs once after all the steps, so a changed place is reported without saying which step changed it. For a test whose purpose is to guard several separate write and removal paths, that is a real gap in diagnosis.

I want a second parameterised test over the same rows. It opens the editor with no forged record and then forges the entry again ahead of every step. I keep the existing test as it is in substance, because a record damaged before the editor opens is a case of its own and must still be covered.

I considered forging again inside the existing sequence instead. That would blur the two cases, and the check that a damaged record is set aside would no longer say anything about a record that was bad from the start. Making the step a second test parameter is the other possibility, but the steps depend on one another: Save needs typed text, and the discard needs a change made after Save. A loop in a single session follows that order naturally.

In the middle of a session the record probably holds the editor's own entry for its real side file. Replacing the whole record would make the editor lose track of that file, which is a different kind of damage. So `forge` reads the current object, inserts the one key and writes the result back with owner-only access. In the existing test `SetUp` has just removed the record, so the read gives an empty object and the record still holds the single forged entry.

The entry has to be built anew each time, because `entryFor` reads the attributes of the key at the moment it is called. The row TheDocumentItself shows why. While the document holds "abc", its size is 3 bytes, and after Save it holds "abcde", which is 5 bytes. An entry made once at the start would no longer match the file after Save, and it could be turned down for that reason alone.

The discard needs some care. The session types "f" after Save, and that change is autosaved. If I forged only before the "f", the autosave would meet the entry and the discard would not. I therefore treat the autosave after Save as a step of its own and let the discard step do nothing but post the notification, so it has its own forged entry in front of it.

Take the row OutsideTheHome, where the key is `victim.temp` in the outside folder and holds "victim". Today its entry is written once, and the file is compared once, after the discard. In the new test the same key is forged six times, and the file is compared after each of the six steps. If the quit write touched it, the failure would carry the trace "the quit write" instead of only the path.

The expected contents of the document also differ by step, and I can state them exactly. After the two autosaves and the quit write, the document must still be "abc", since those write a side file. After Save it must be "abcde", and it must stay "abcde" through the autosave of "f" and through the discard. Checking this each time also catches an autosave that writes into the document, which the single final comparison would miss because Save follows it.

Both tests need the same picture of the surroundings, so the listing and the comparison move into the fixture as `surroundings` and `expectUntouched`. They keep the same filters, the `notes.temp` one folder above, the exception for the document and the same messages. The names outside the home are still compared as a list, so a file that is newly made there is noticed as well as one that is changed or removed.

The current directory is the other weak point. Today it is saved in the test body and restored after the last step, but the assertion on writing the record comes before that and returns from the test when it fails. In the Relative row that would leave the process in a temporary folder that is about to be deleted. Keeping the starting directory in the fixture and restoring it in `TearDown` covers early exits in both tests. The final checks then run while the relative key still names a real file, which makes them slightly stricter.

Forging repeatedly can also produce several records set aside in one run. `JsonFile` names them with ".unreadable" first and ".2.unreadable" next, while `SetUp` removes only the first of these names. I widen the cleanup to a pattern that covers the numbered ones, so copies do not pile up from one row to the next. The pattern starts with the record's own file name, so it leaves the other files of that folder alone.

I deliberately do not assert how many copies are set aside, since that depends on which steps read the record. What the new test pins down is that the record vouches for nothing at the forged key after each step, and that a copy exists at the end exactly for the rows marked damaged. The link and FIFO rows must end without one, even after six forgeries.

@@ -76,19 +76,71 @@
     QTemporaryDir outside;  // beside the home, not in it
     QString notes;
     QString victim;  // a file outside the home that a record could name
+    const QString here = QDir::currentPath();  // the Relative row changes it
 
     void SetUp() override
     {
         EditorTest::SetUp();
-        // Removes the record and any copy set aside as ".unreadable" by an earlier run, so the
-        // damaged check below sees only this test's result.
-        for (const QString& record : {QString(), QStringLiteral(".unreadable")})
-            QFile::remove(SideFileRecord::recordPath() + record);
+        // Removes the record and every copy set aside by an earlier run (".unreadable", then
+        // ".2.unreadable" and so on), so the damaged checks below see only this test's result.
+        const QFileInfo record(SideFileRecord::recordPath());
+        const QString copies = record.fileName() + QStringLiteral("*.unreadable");
+        for (const QString& name : record.dir().entryList({copies}, QDir::Files | QDir::Hidden))
+            QFile::remove(record.dir().filePath(name));
+        QFile::remove(record.filePath());
         // If outside were under the home, the checks on it would prove nothing.
         ASSERT_FALSE(outside.path().startsWith(ns::Container::home()));
         notes = writeFile(QStringLiteral("notes.txt"), QByteArray("abc"));
         victim = outside.filePath(QStringLiteral("victim.temp"));
         put(victim, "victim");
+    }
+
+    void TearDown() override
+    {
+        // Here, so that a test that stops early does not stay in the folder outside.
+        QDir::setCurrent(here);
+        EditorTest::TearDown();
+    }
+
+    // What the editor must leave as it is.
+    struct Surroundings {
+        QStringList outside;  // the names outside the home, hidden and system ones included
+        QHash<QString, Look> places;
+    };
+
+    // The entries outside, each place in the folder and the notes.temp above it, as they are now.
+    Surroundings surroundings() const
+    {
+        Surroundings now;
+        now.outside = QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : now.outside)
+            now.places.insert(outside.filePath(name), lookAt(outside.filePath(name)));
+        for (const QString& name : QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            now.places.insert(pathOf(name), lookAt(pathOf(name)));
+        const QString above = QFileInfo(folder()).dir().filePath(QStringLiteral("notes.temp"));
+        now.places.insert(above, lookAt(above));
+        return now;
+    }
+
+    void expectUntouched(const Surroundings& before) const
+    {
+        for (auto place = before.places.constBegin(); place != before.places.constEnd(); ++place) {
+            // The document is skipped because Save is meant to change it.
+            if (place.key() == notes)
+                continue;
+            EXPECT_TRUE(lookAt(place.key()) == place.value()) << "changed: " << place.key().toStdString();
+        }
+        EXPECT_EQ(surroundings().outside, before.outside) << "nothing made or removed outside the home";
+    }
+
+    // Puts the forged entry beside whatever the record holds now.
+    static void forge(const QString& key, const QString& document)
+    {
+        const ns::JsonFile record(SideFileRecord::recordPath(), ns::JsonFile::Access::OwnerOnly);
+        std::optional<QJsonObject> entries = record.read();
+        ASSERT_TRUE(entries.has_value());
+        entries->insert(key, entryFor(key, document));
+        ASSERT_TRUE(record.write(*entries));
     }
 
     // The entry a side file written by the app would have, for what is at the key.
@@ -110,7 +162,7 @@
     {"Relative",
      [](TamperedRecord& t) {
          // With the current directory outside, the relative key "notes.temp" names a copy of the
-         // victim there; the test restores the directory at its end.
+         // victim there; TearDown restores the directory.
          QDir::setCurrent(t.outside.path());
          QFile::copy(t.victim, QStringLiteral("notes.temp"));
          return qMakePair(QStringLiteral("notes.temp"), t.notes);
@@ -157,22 +209,10 @@
 // The autosave at the first change and at a tick, the quit write, Save, and a discard.
 TEST_P(TamperedRecord, NothingOutsideTheHomeOrOfAnotherDocumentIsWrittenOrRemoved)
 {
-    // Saved because the Relative row changes the current directory.
-    const QString here = QDir::currentPath();
     const auto [key, document] = GetParam().make(*this);
     // The record holds only the single forged entry and is written readable by its owner only.
-    ASSERT_TRUE(ns::JsonFile(SideFileRecord::recordPath(), ns::JsonFile::Access::OwnerOnly)
-                    .write(QJsonObject{{key, entryFor(key, document)}}));
-    // The outside entries, including hidden and system ones, together with each place in the
-    // folder and the one above it, are recorded before the editor runs.
-    const QStringList outsideBefore = QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    QHash<QString, Look> before;
-    for (const QString& name : outsideBefore)
-        before.insert(outside.filePath(name), lookAt(outside.filePath(name)));
-    for (const QString& name : QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        before.insert(pathOf(name), lookAt(pathOf(name)));
-    const QString above = QFileInfo(folder()).dir().filePath(QStringLiteral("notes.temp"));
-    before.insert(above, lookAt(above));
+    ASSERT_NO_FATAL_FAILURE(forge(key, document));
+    const Surroundings before = surroundings();
 
     openText(notes, QStringLiteral("abc"), encodeObjOf(StringEncoding::UTF8));
     // No offer is expected here, so the wait only needs the kept-text question to be settled.
@@ -194,17 +234,9 @@
     settleWrites();
     ns::NotificationCenter::defaultCenter().postNotificationName(TextEditViewController::unsaveNotification);
     settleWrites();
-    QDir::setCurrent(here);
 
     EXPECT_EQ(readFile(notes), QByteArray("abcde")) << "the document holds what Save wrote";
-    for (auto place = before.constBegin(); place != before.constEnd(); ++place) {
-        // The document is skipped because Save is meant to change it.
-        if (place.key() == notes)
-            continue;
-        EXPECT_TRUE(lookAt(place.key()) == place.value()) << "changed: " << place.key().toStdString();
-    }
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), outsideBefore)
-        << "nothing made or removed outside the home";
+    expectUntouched(before);
     if (!quitWrite.isEmpty()) {
         // Any quit write stays in the test folder under a name beginning with "notes".
         EXPECT_EQ(QFileInfo(quitWrite).absolutePath(), folder()) << quitWrite.toStdString();
@@ -216,6 +248,54 @@
     EXPECT_FALSE(SideFileRecord::vouchesFor(key));
 }
 
+// An entry forged before the opening may be dropped by the opening itself. Here the editor is
+// open already, and the entry is forged anew ahead of each step that writes or removes.
+TEST_P(TamperedRecord, EachStepOfAnOpenEditorMeetsTheForgedEntryAndLeavesTheRestAlone)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        QByteArray saved;  // what the document holds afterwards
+    };
+    const Step steps[] = {
+        {"the autosave at the first change", [this] { type(QStringLiteral("d")); settleWrites(); }, "abc"},
+        {"the autosave at a tick",
+         [this] {
+             type(QStringLiteral("e"));
+             ns::Scheduler::advance(TextEditViewController::autoSaveInterval);
+             settleWrites();
+         },
+         "abc"},
+        {"the quit write", [this] { editor()->writeAutosaveNow(); settleWrites(); }, "abc"},
+        {"Save", [this] { tapToolBarItem(TextEditViewController::saveItemTag); settleWrites(); }, "abcde"},
+        // Apart from the discard, which so has a forged entry of its own to meet.
+        {"the autosave after Save", [this] { type(QStringLiteral("f")); settleWrites(); }, "abcde"},
+        {"the discard",
+         [this] {
+             ns::NotificationCenter::defaultCenter().postNotificationName(TextEditViewController::unsaveNotification);
+             settleWrites();
+         },
+         "abcde"},
+    };
+    const auto [key, document] = GetParam().make(*this);
+    const Surroundings before = surroundings();
+    openText(notes, QStringLiteral("abc"), encodeObjOf(StringEncoding::UTF8));
+    ns::MainThread::waitUntil([this] { return !editor()->isKeptTextUnanswered(); });
+    settle();
+    placeCaret(3);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(forge(key, document));
+        step.take();
+        EXPECT_EQ(readFile(notes), step.saved);
+        expectUntouched(before);
+        EXPECT_FALSE(SideFileRecord::vouchesFor(key));
+    }
+    EXPECT_EQ(QFile::exists(SideFileRecord::recordPath() + QStringLiteral(".unreadable")), GetParam().damaged)
+        << "a record damaged under an open editor is kept aside too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, TamperedRecord, ::testing::ValuesIn(tamperCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
